An ARC in a DXF file may carry an extrusion direction in groups 210, 220 and 230. CAD programs commonly write 0, 0, -1 for arcs that were mirrored, which means that the centre and angles are given as seen from below. We ignore the direction today, so such an arc is cut on the wrong side of the y axis and bulges the wrong way. An ARC whose direction points down should be drawn where the drawing shows it, still counter-clockwise. Arcs without a direction, or with one pointing up, must come out as they do now.

An ARC is a planar entity, so DXF gives its centre and angles in the entity's own coordinate system, which the extrusion direction in groups 210, 220 and 230 defines. When the direction is missing or is 0, 0, 1, that system is the drawing's own. When it is 0, 0, -1, the entity's x axis points along the drawing's negative x and the y axes still agree. A file can therefore say "mirrored in x" without changing any other number of the arc.

The present code takes the centre from `state.position(10)` and the angles straight from groups 50 and 51. It looks at none of the three direction groups, so it treats every ARC as if it were seen from above. The result is a well-formed arc in the wrong place, and `addArc` has no reason to report it as skipped. For a program whose output is cut, that is worse than a missing arc.

Take an ARC with centre 10, 5, radius 2, angles 0 to 90 and direction 0, 0, -1, in a file in millimetres and outside any block. At present `centre` is (10, 5), `start` is 0 and `end` is 90, so the arc goes from (12, 5) to (10, 7). Mirrored in x, those two ends belong at (-12, 5) and (-10, 7). With the change, `centre` is (-10, 5), `start` is 90 and `end` is 180, which describes the arc from (-10, 7) to (-12, 5). It is the same quarter circle on the correct side.

I could keep the angles as they are and negate x for each sampled point. That would run the points clockwise, while `addArc` is documented to go counter-clockwise, and it would leave the bounding square describing a different arc from the one drawn. The mirror image of an arc is simply another arc, so I prefer to convert the centre and angles once, before `square` is built. Negating x turns an angle a into 180 - a and reverses the direction of travel, so the new start is 180 minus the old end and the new end is 180 minus the old start. The sweep keeps its size. The one visible consequence is that a mirrored arc begins at the end the file calls its end.

The order of the two angle steps deserves a check. I mirror after the existing wrap, when an arc from 350 to 10 has already become 350 to 370. Mirroring then gives -190 to -170, still a sweep of 20 degrees with the start below the end, so no second wrap is needed. A full circle from 0 to 360 becomes -180 to 180 and stays a full circle.

Only the x value from the file may change sign, not the finished position. `toMillimetres` multiplies by the unit factor and then adds the block offset, and that offset is probably the shift of the block's base point in the drawing's own system. Negating the result of `position(10)` would flip the offset as well and misplace arcs inside blocks. Passing the negated group 10 to `toMillimetres` avoids that.

Written directions are not always exact, so I do not compare with -1. The direction counts as down when its z is below 0 and its x and y are each at most 1/64 of the size of z. That is the bound DXF itself uses, on a unit direction, to decide whether a direction is close to the z axis. Comparing against z also makes the length of the vector irrelevant, so 0, 0, -2 works too. A direction tilted further would turn the arc into an ellipse in plan view, which is a different job from mirroring, and such an arc keeps its present treatment.

Reading the groups has one side effect. `number` returns its fallback for text that is no number and marks the entity as holding an unreadable number. An ARC with a broken group 230 therefore gets that mark, and so does one with a broken 210 once z is negative, or with a broken 220 once z is negative and x is within its bound. This agrees with the table's rule that an entity must not be drawn with a number it never had, but I still have to check what the reader does with the mark. A missing 230 falls back to 1, so an ordinary arc is unaffected.

Tests should pin the example above by its first and last point, the same arc with 0, 0, 1 and with no direction at all, and the wrapped 350 to 10 case mirrored. An arc in a block with a base point away from the origin would guard the sign of the offset. A direction such as 0, 1, -1 should show that a clear tilt is not taken for a mirror. It also remains to be checked how circles with a downward direction are handled, since they follow the same DXF rule.

@@ -1,7 +1,9 @@
 /*
  * Turns an ARC into a polyline. The point count comes from the path's tolerance when it has one,
  * otherwise from the size of the arc's bounding box. The points are spaced evenly in angle from
- * the start angle to the end angle.
+ * the start angle to the end angle. An ARC whose extrusion direction points down is given as seen
+ * from below: it is mirrored in x first, and its points then run from its end to its start, which
+ * is counter-clockwise in the drawing.
  */
 #include "arc.h"
 
@@ -12,6 +14,7 @@
 #include "drawing/curvetolerance.h"
 
 #include <QPainterPath>
+#include <QPointF>
 #include <QtMath>
 
 #include <cmath>
@@ -23,6 +26,30 @@
 constexpr double pointsPerMillimetre = 1.5707963267948966; // pi / 2
 constexpr int minimumPointCount = 6;
 constexpr int maximumPointCount = 86;
+// How far an extrusion direction may lean along x or y, as a share of its z, and still count as
+// parallel to the z axis.
+constexpr double maximumExtrusionTilt = 1.0 / 64;
+
+// Whether the extrusion direction (210, 220, 230) points down, so that the centre and the angles
+// are given in a system whose x axis runs against the drawing's. A missing direction points up.
+bool isExtrudedDown(const DxfReaderState &state)
+{
+    const double z = state.groups.number(230, 1);
+    if (!(z < 0))
+        return false;
+    // Measured against z, since the direction need not have length 1.
+    const double tilt = -z * maximumExtrusionTilt;
+    return std::abs(state.groups.number(210)) <= tilt && std::abs(state.groups.number(220)) <= tilt;
+}
+
+// The centre in the drawing. Only the x of the file is negated, not the offset of the block that
+// is added to it.
+QPointF arcCentre(const DxfReaderState &state, bool mirrored)
+{
+    if (!mirrored)
+        return state.position(10);
+    return state.toMillimetres(-state.groups.number(10), state.groups.number(20));
+}
 
 } // namespace
 
@@ -50,14 +77,22 @@
 {
     if (!hasPosition(state, 10) || !state.groups.has(40) || !state.groups.has(50) || !state.groups.has(51))
         return DxfDrawn{false, incompleteArc};
-    const QPointF centre = state.position(10);
+    const bool mirrored = isExtrudedDown(state);
+    const QPointF centre = arcCentre(state, mirrored);
     const double radius = state.groups.number(40) * state.unitFactor;
-    const double start = state.groups.number(50);
+    double start = state.groups.number(50);
     double end = state.groups.number(51);
     // A start past the end wraps through 360: start 350 and end 10 become a sweep from 350 to 370
     // degrees.
     if (start > end)
         end += 360;
+    // Negating x turns an angle a into 180 - a and reverses the direction, so the ends trade
+    // places: 0 to 90 becomes 90 to 180, with the same sweep.
+    if (mirrored) {
+        const double mirroredStart = 180 - end;
+        end = 180 - start;
+        start = mirroredStart;
+    }
 
     const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Sampled for the size at which a block's copy is drawn; the path's
